The worker-count tests spell out the same steps several times. Three places write a world's state into an empty byte vector by hand, each in its own shape, and three build a random world and then set its worker count. The rule that makes a small world use its workers sits inside one test's loop, and the step counts that must agree are repeated as bare numbers. Please state each of these once, so that the tests read as the comparisons they make and cannot drift apart. Every check, world, step count and failure message text we stream must stay as it is.

The tests here compare worlds bit for bit, so their interesting content is small: build the same world for several worker counts, step it, compare the bytes or hashes. Much of what surrounds those comparisons is setup written out by hand. None of it is wrong, but a reader has to check that each copy does the same thing before trusting the comparison.

The clearest repetition is the saving of state. `SavePhysicsState` fills an output vector, so wherever a test wants the bytes as a value it must declare a vector first. In the stepping test this happens twice within a few lines: the reference world uses an immediately invoked lambda so that `reference` can be const, while the other worlds use a plain local called `bytes`. The snapshot test has a third form, with a non-const `saved`. All three mean the same: the bytes of this world now.

A small function that takes a `TRandomWorld` and returns its bytes removes all three forms. I call it `SavedState` and put it in the unnamed namespace next to the shapes. It makes the lambda unnecessary, lets `saved` become const, and leaves the loop over the other worlds with a single assertion as its body. It gives up the reuse of storage that the output parameter allows, but the present code creates a fresh vector for each save anyway, so nothing is lost.

The second repetition is building a world for a worker count. The stepping test, the `source` world and the `target` world each call `MakeRandomWorld` and then `SetWorkerCount`. The stepping test adds one more rule: if the shape has fewer bodies than `DefaultParallelFromBodies`, `ParallelFromBodies` becomes 0. Without it a small world would step on the calling thread alone whatever its worker count, and the comparison would prove little. That rule belongs with the construction, because anyone who later adds a small shape to the snapshot test would need it as well and could easily miss it.

So `MakeWorldOnWorkers` takes the shape and the count, and applies the threshold rule itself. For `kSmall`, with 120 bodies, the present loop finds 120 below the default of 2000 and sets the threshold to 0; the new function does the same. For `kLarge`, with 2100 bodies, the condition is false in both versions and the default threshold stays. The snapshot test uses only `kLarge`, so moving the rule into the function changes neither its `source` nor its `target`.

I considered setting `ParallelFromBodies` to 0 for every shape, which would drop the condition. That would be shorter, but the large shape is there to pass the default threshold on its own, as its comment says. Lowering the threshold for it would quietly remove that coverage, so the condition stays exactly as it reads today.

The check that `WorkerCount()` equals the requested count stays in the stepping test and does not move into the function. `ASSERT_EQ` returns from the function it stands in, and only from one returning void, so it cannot be used in a function that returns a world. The check now runs after the threshold is set instead of before it. That order does not matter, since assigning `ParallelFromBodies` is a plain member write that does not touch the worker count.

The numbers are the last part. The stepping test runs 120 steps and later expects `stripSteps` to be below 120 for the large shape, meaning that at least one step was not walked by strips. If somebody shortened the run to 100 steps and missed the second number, the expectation would hold even when all 100 steps were walked by strips, and the check would say nothing. With one `stepCount` used in both places, a run of 100 steps would expect fewer than 100. The snapshot test has a similar pair: the 50 steps behind `expected` and the 50 steps each `target` replays. There a mismatch would fail loudly, because the hash vectors would differ in length, but one `replaySteps` still says more clearly that the two runs are meant to match.

The steps run before the state is saved, 40 for `source` and 7 for `target`, stay as literals. They appear once each and are meant to differ, so that the load replaces a world that stands at another step. Giving them names would suggest a relation that does not exist.

Visible effects remain on failure, in the expressions that three of the assertions print. The byte comparison would print the expression `SavedState(*worlds[w])` where it now prints `bytes`. The streamed part, with the seed, the worker count and the step, is the same and still identifies the failing world. I also include the standard headers for the fixed-width integers, `std::unique_ptr` and `std::vector` directly, since the two functions name those types in their signatures and should not depend on what other headers happen to bring in.

No new test case is needed, because the tests are themselves the subject and each assertion keeps its operands. What has to hold afterwards is that both shapes still report a nonzero `Tasks` for the world on two workers. That existing expectation is one that would catch a mistake in the threshold rule, since a small world left at the default would report 0 tasks.

@@ -1,7 +1,10 @@
 #include "RandomWorld.h"
 #include "orbel2/physics/PhysicsSnapshot.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace orbel2;
 
@@ -13,6 +16,25 @@
 const TRandomWorldShape kLarge{301, 2100, 60, 497.0f};
 const TRandomWorldShape kSmall{302, 120, 10, 150.0f};
 
+// The world of Shape, its pass shared by Workers threads whatever its size:
+// for a world below the default threshold the threshold is lowered to 0.
+std::unique_ptr<TRandomWorld> MakeWorldOnWorkers(const TRandomWorldShape& Shape, unsigned Workers)
+{
+    auto world = MakeRandomWorld(Shape);
+    world->Physics.SetWorkerCount(Workers);
+    if (static_cast<size_t>(Shape.BodyCount) < TPhysics2D::DefaultParallelFromBodies)
+        world->Physics.ParallelFromBodies = 0;
+    return world;
+}
+
+// The bytes of World's state as it stands.
+std::vector<uint8_t> SavedState(const TRandomWorld& World)
+{
+    std::vector<uint8_t> bytes;
+    SavePhysicsState(World.Physics, bytes);
+    return bytes;
+}
+
 }   // namespace
 
 // The same world stepped on 1, 2, 3 and 8 threads: the same bits after
@@ -22,27 +44,19 @@
     for (const TRandomWorldShape& shape : {kLarge, kSmall}) {
         std::vector<std::unique_ptr<TRandomWorld>> worlds;
         for (const unsigned workers : kWorkerCounts) {
-            worlds.push_back(MakeRandomWorld(shape));
-            worlds.back()->Physics.SetWorkerCount(workers);
+            worlds.push_back(MakeWorldOnWorkers(shape, workers));
             ASSERT_EQ(worlds.back()->Physics.WorkerCount(), workers);
-            if (static_cast<size_t>(shape.BodyCount) < TPhysics2D::DefaultParallelFromBodies)
-                worlds.back()->Physics.ParallelFromBodies = 0;
         }
         TParallelPassStats total;
         int stripSteps = 0;
-        for (int step = 0; step < 120; ++step) {
+        const int stepCount = 120;
+        for (int step = 0; step < stepCount; ++step) {
             for (auto& world : worlds)
                 world->Step();
-            const std::vector<uint8_t> reference = [&] {
-                std::vector<uint8_t> bytes;
-                SavePhysicsState(worlds[0]->Physics, bytes);
-                return bytes;
-            }();
-            for (size_t w = 1; w < worlds.size(); ++w) {
-                std::vector<uint8_t> bytes;
-                SavePhysicsState(worlds[w]->Physics, bytes);
-                ASSERT_EQ(bytes, reference) << shape.Seed << ": " << kWorkerCounts[w] << " workers, step " << step;
-            }
+            const std::vector<uint8_t> reference = SavedState(*worlds[0]);
+            for (size_t w = 1; w < worlds.size(); ++w)
+                ASSERT_EQ(SavedState(*worlds[w]), reference)
+                    << shape.Seed << ": " << kWorkerCounts[w] << " workers, step " << step;
             const TParallelPassStats& stats = worlds[1]->Physics.LastParallelStats();
             EXPECT_GT(stats.Tasks, 0u);
             total.PairsMet += stats.PairsMet;
@@ -57,7 +71,7 @@
         EXPECT_GT(stripSteps, 0) << shape.Seed;
         EXPECT_GT(total.RowsWaited, 0u) << shape.Seed;
         if (shape.Seed == kLarge.Seed) {
-            EXPECT_LT(stripSteps, 120);
+            EXPECT_LT(stripSteps, stepCount);
             EXPECT_GT(total.PairsRetested, 0u);
             EXPECT_LT(total.PairsRetested, total.PairsMet);
         }
@@ -70,19 +84,17 @@
 // replays to the same bits.
 TEST(PhysicsWorkers, SnapshotsReplayAcrossWorkerCounts)
 {
-    auto source = MakeRandomWorld(kLarge);
-    source->Physics.SetWorkerCount(3);
+    const int replaySteps = 50;
+    auto source = MakeWorldOnWorkers(kLarge, 3);
     source->Run(40);
-    std::vector<uint8_t> saved;
-    SavePhysicsState(source->Physics, saved);
-    const std::vector<uint64_t> expected = source->Run(50);
+    const std::vector<uint8_t> saved = SavedState(*source);
+    const std::vector<uint64_t> expected = source->Run(replaySteps);
     for (const unsigned workers : kWorkerCounts) {
-        auto target = MakeRandomWorld(kLarge);
-        target->Physics.SetWorkerCount(workers);
+        auto target = MakeWorldOnWorkers(kLarge, workers);
         target->Run(7);
         std::string why;
         ASSERT_TRUE(LoadPhysicsState(target->Physics, saved, why)) << why;
-        EXPECT_EQ(target->Run(50), expected) << workers << " workers";
+        EXPECT_EQ(target->Run(replaySteps), expected) << workers << " workers";
     }
 }
 
